The video decoder's property page can undo settings that were changed elsewhere while its dialog is open. Applying the page sends the brightness, contrast, saturation and logo values from the dialog, including values the user never touched and that are now out of date.

Applying should change only what the user edited since the controls were last filled, and leave the decoder's other current settings alone. Pressing Default counts as editing all four. After a successful Apply, the dialog should show the settings that were sent. If the decoder's current settings cannot be read, Apply should return that failure and send nothing.

Apply builds a fresh DivxSettings, overwrites all four fields from the three sliders and the check box, and passes the result to SetSettings. It never asks the decoder what it holds at that moment. The controls therefore act as the authority for every setting, although they only reflect what the decoder reported when Show last filled them, plus whatever the user did afterwards.

That matters because the page is not the only possible writer. IDivxDecoderSettings allows SetSettings from any thread, and the decoder keeps the result in the registry. If something else changes a setting while the dialog is open, the dialog does not notice. The next Apply then puts the old value back, and the registry takes it on as well, so the loss outlasts the session.

Take a dialog filled with brightness 10 and contrast 20. Another caller sets contrast to 50, and the user then moves only the brightness slider to 30. Today Apply sends brightness 30 and contrast 20, so the other caller's contrast is gone. With the new behaviour, Apply reads brightness 10 and contrast 50 from the decoder, replaces only brightness, and sends 30 and 50. It then fills the controls from those values, so the contrast slider moves to 50 too.

To do this, the page has to know which controls the user edited. The simplest idea is to remember the settings passed to Show and compare the controls with them in Apply. That fails for the Default button. If the dialog was filled with brightness 0 and the decoder has since moved to 5, pressing Default leaves the slider at 0, and a comparison sees no edit. The user has explicitly asked for the default, yet the decoder would stay at 5. An explicit mark on each control avoids this, because the Default handler can set the mark even where the value does not move.

I keep the mark as a dynamic Qt property on the control itself. Flags in the page class would need new members in its header, and they would have to be reset alongside the dialog. A property disappears with the control that carries it, so a rebuilt dialog starts without old marks. It also adds no child object, which is important because callers may locate the controls by walking the dialog's children.

The sliders set the mark from valueChanged and the check box from toggled. These signals also fire when Show sets values from code, so Show clears all four marks as its last step. That order removes any need to block signals, which could also keep other listeners from hearing about the new values. The Default handler calls Show first and marks everything afterwards, since the reverse order would lose the marks. A slider that is moved away and then back still counts as edited, which seems right to me: the user has chosen that position.

Apply now starts with GetSettings, and a failure there has to stop it. Carrying on would merge the edits into a default-constructed DivxSettings and send defaults for everything the user left alone, which is the same kind of overwrite I want to remove. Returning the failing HRESULT follows the existing convention, because Apply already returns whatever SetSettings reports. Callers can therefore see a failure from Apply that comes from reading rather than writing. The early S_OK for a missing dialog or decoder stays in front of all this.

If SetSettings fails, I return before touching the controls. The marks survive, so a second Apply still sends the same edits. On success, Show runs with the merged settings, which brings untouched controls up to date and clears the marks for the next round. The header describes Apply as handing the dialog's values to the decoder, and this refresh keeps that description fair: after a successful Apply, the controls have been filled from exactly the settings that were sent.

I considered skipping SetSettings when nothing is marked. I prefer to keep the call, because today Apply always makes it when a dialog and a decoder exist, and a caller may count on that. With no edits it now sends back the settings just read. One small consequence concerns disableLogo. Show treats any nonzero value as checked, and Apply currently turns that into 1, so a stored 2 becomes 1 without anyone touching the box. With the new behaviour an unedited 2 is passed through as 2.

Reading and then writing is still two separate calls. A change made on another thread between GetSettings and SetSettings can still be overwritten, and the interface offers no single operation that would merge fields. That window lasts only for the duration of Apply, whereas today it lasts as long as the dialog stays open. Closing it completely would mean extending the decoder interface, which is too much for this problem.

A test should open the page on a decoder, change contrast directly through SetSettings, move only the brightness slider, apply, and check both values in the decoder and in the dialog. A second test should change a setting from its default behind the dialog's back, press Default, apply, and expect all four defaults. A fake decoder helps with the failure cases: when GetSettings fails, SetSettings must not be called, and when SetSettings fails once, the next Apply must send the same edit again.

@@ -1,9 +1,10 @@
 /*
  * Property page for the video decoder's settings. SetObjects binds the first object's
  * IDivxDecoderSettings, and Activate builds a Qt dialog with three sliders, a check box and a
- * Default button, then fills them from the bound decoder. Show copies settings into the controls,
- * and Apply reads the controls back and hands them to SetSettings. Deactivate deletes the dialog
- * and clears the control pointers, so Activate may build it again.
+ * Default button, then fills them from the bound decoder. Show copies settings into the controls
+ * and marks them as not edited. Apply reads the decoder's current settings, replaces those whose
+ * controls were edited since then, and hands the result to SetSettings. Deactivate deletes the
+ * dialog and clears the control pointers, so Activate may build it again.
  */
 #include "monopane/filters/divx_decoder_page.h"
 
@@ -13,8 +14,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace monopane {
+
+namespace {
+
+// Dynamic property of a control: true once the user has changed it since the last Show. It lives
+// on the control, so it goes away together with the dialog.
+constexpr const char* kEditedProperty = "edited";
+
+void SetEdited(QWidget* control, bool edited) { control->setProperty(kEditedProperty, edited); }
+
+bool IsEdited(const QWidget* control) { return control->property(kEditedProperty).toBool(); }
+
+void SetAllEdited(QSlider* const (&sliders)[3], QCheckBox* logo, bool edited) {
+  for (QSlider* slider : sliders) SetEdited(slider, edited);
+  SetEdited(logo, edited);
+}
+
+// The slider's position if it was edited, otherwise the decoder's current value.
+int EditedOr(const QSlider* slider, int current) {
+  return IsEdited(slider) ? slider->value() : current;
+}
+
+}  // namespace
 
 // dialog_ is a QPointer, so if the parent has already destroyed the dialog, data() is null and the
 // delete does nothing.
@@ -63,13 +87,22 @@
     sliders_[i] = new QSlider(Qt::Horizontal, dialog);
     sliders_[i]->setRange(-128, 127);
     grid->addWidget(sliders_[i], i, 1);
+    QSlider* slider = sliders_[i];
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider] { SetEdited(slider, true); });
   }
   logo_ = new QCheckBox("Disable Logo", dialog);
   grid->addWidget(logo_, 3, 0, 1, 2);
   auto* reset = new QPushButton("Default", dialog);
   grid->addWidget(reset, 4, 1);
+  QObject::connect(logo_, &QCheckBox::toggled, logo_,
+                   [logo = logo_] { SetEdited(logo, true); });
   // Default resets only the controls. The decoder changes only on Apply.
-  QObject::connect(reset, &QPushButton::clicked, dialog, [this] { Show(DivxSettings{}); });
+  QObject::connect(reset, &QPushButton::clicked, dialog, [this] {
+    Show(DivxSettings{});
+    // The user asked for every default, even where a control already stood at it.
+    SetAllEdited(sliders_, logo_, true);
+  });
   // This is set before Show, since Show returns early when there is no dialog.
   dialog_ = dialog;
   DivxSettings s;
@@ -85,6 +118,8 @@
   sliders_[1]->setValue(s.contrast);
   sliders_[2]->setValue(s.saturation);
   logo_->setChecked(s.disableLogo != 0);
+  // Setting the values above fires the change signals too, so the marks are cleared last.
+  SetAllEdited(sliders_, logo_, false);
 }
 
 HRESULT CDivxDecoderPage::Deactivate() {
@@ -100,11 +135,19 @@
   // With no dialog or no decoder there is nothing to hand over, which still counts as success.
   if (!dialog_ || !decoder_) return S_OK;
   DivxSettings s;
-  s.brightness = sliders_[0]->value();
-  s.contrast = sliders_[1]->value();
-  s.saturation = sliders_[2]->value();
-  s.disableLogo = logo_->isChecked() ? 1 : 0;
-  return decoder_->SetSettings(s);
+  // The decoder's settings may have changed since the controls were filled, so the edits are laid
+  // over its current ones.
+  HRESULT hr = decoder_->GetSettings(&s);
+  if (FAILED(hr)) return hr;
+  s.brightness = EditedOr(sliders_[0], s.brightness);
+  s.contrast = EditedOr(sliders_[1], s.contrast);
+  s.saturation = EditedOr(sliders_[2], s.saturation);
+  if (IsEdited(logo_)) s.disableLogo = logo_->isChecked() ? 1 : 0;
+  hr = decoder_->SetSettings(s);
+  // After a failure the edits stay marked, so a later Apply sends them again.
+  if (FAILED(hr)) return hr;
+  Show(s);
+  return hr;
 }
 
 }  // namespace monopane
